When the low-pass filter's cutoff or gain test fails, the output does not properly identify the failing case. A missed cutoff or resonance can also look like an allocation during rendering. Failures there should name their case with labelled values, and only process should be judged as rendering.

In the cutoff test, the ScopedRealtimeThread lives until the end of the loop body, so both expectations run while the thread is still marked as rendering, although the comment says that only process does. A passing expectation causes no trouble, but a failing one builds its message with operator new. The guard counts that and adds a second failure, which blames the rendering path for what the test itself allocated. The resonance check has no case message, and the guard's own failure has none in either test.

I close the rendering scope right after process, so the expectations run unmarked. For the case description I prefer SCOPED_TRACE to longer messages on each expectation, because a trace is also attached to the failure that the guard raises when it ends. sinePeak probably raises such a failure too, since the rule against allocating applies there as well, and a message on the gain expectations could never reach it.

The order matters, because the trace itself allocates. It has to be constructed before the thread is marked and destroyed after the mark is gone. In the cutoff test it therefore stands outside the inner braces, and in the gain test it stands before the call to sinePeak. The two getters leave the guarded scope, which is acceptable because they only return the filter's stored values and process stays guarded. The expected values and tolerances stay as they are.

Take the case with a sample rate of 22050 and A = 1. A wrong cutoff is now reported with "22050 1" plus a misleading allocation failure, and a wrong resonance comes with no case at all. Afterwards, either one carries "sample rate 22050 Hz, A = 1", without the extra failure. In the gain test, a failure at A = 0 with the 2000 Hz tone now adds just "0", and afterwards it reads "A = 0, sine at 2000 Hz". The existing cases already cover the passing path, so no new ones are needed.

@@ -82,12 +82,18 @@
         juce::AudioBuffer<float> wet (2, 64);
         wet.clear();
 
-        // Created after prepare and the buffer, so only process runs within its scope.
-        qo::test::ScopedRealtimeThread rendering;
-        unit.process (wet, 64, 2, liveEffectFilterUnitsSteady (testCase.a, 0.0f, 64));
-
-        EXPECT_NEAR (unit.getCutoffFrequency(), testCase.cutoff, testCase.cutoff * 1.0e-5f)
-            << testCase.sampleRate << " " << testCase.a;
+        // The trace allocates, so it stands outside the rendering scope. There it also names the
+        // case in a failure that the scope reports as it ends.
+        SCOPED_TRACE (testing::Message() << "sample rate " << testCase.sampleRate << " Hz, A = " << testCase.a);
+
+        // Only process runs within this scope: a failing expectation allocates its message, which
+        // would count as an allocation by the unit.
+        {
+            qo::test::ScopedRealtimeThread rendering;
+            unit.process (wet, 64, 2, liveEffectFilterUnitsSteady (testCase.a, 0.0f, 64));
+        }
+
+        EXPECT_NEAR (unit.getCutoffFrequency(), testCase.cutoff, testCase.cutoff * 1.0e-5f);
         EXPECT_FLOAT_EQ (unit.getResonance(), 0.5f);
     }
 }
@@ -129,9 +135,11 @@
     {
         FilterUnit unit;
         unit.prepare (48000.0, 128);
+        // Set before the call, so that it also names the case in a failure raised inside sinePeak.
+        SCOPED_TRACE (testing::Message() << "A = " << testCase.a << ", sine at " << testCase.frequency << " Hz");
         const float peak = sinePeak (unit, 48000.0, testCase.frequency, 0.5f, testCase.a, 0.0f);
-        EXPECT_GE (peak / 0.5f, testCase.minimumGain) << testCase.a;
-        EXPECT_LE (peak / 0.5f, testCase.maximumGain) << testCase.a;
+        EXPECT_GE (peak / 0.5f, testCase.minimumGain);
+        EXPECT_LE (peak / 0.5f, testCase.maximumGain);
     }
 }
 
